When only one side of a PaireSeule accepts its connection, the pair is torn down with that side still connected to the other. Disconnect whichever side did connect before anything is released, so that a refused connection shows as a clean test failure and not as a crash during clean-up.

PaireSeule keeps a single flag, relies, for what are really two connections. relier calls connect on pointComposant, then on pointControleur, and stores the conjunction of both answers. The destructor disconnects only if relies is true. The flag therefore cannot tell "nothing is connected" from "the component is connected and the controller refused", and the destructor treats the second case like the first.

Suppose pointComposant->connect answers kResultTrue and pointControleur->connect answers kResultFalse. Today relies becomes false and relier returns false, which is right for the caller. The destructor then skips both disconnect calls and goes straight on to releasing the connection points, while the component has accepted a peer and was never told to drop it. It probably still holds the controller's address when the controller goes away, so the test that should report a refused connection may crash during teardown instead. With one flag per side, the same answers give composantRelie true and controleurRelie false: relier still returns false, and the destructor calls pointComposant->disconnect and leaves the controller alone.

I considered undoing the first connection inside relier when the second one fails, but that puts a disconnect in two places, and the destructor already owns the teardown. Disconnecting both sides unconditionally, as Insert does whenever both its connection points exist, does not suit this class either: a PaireSeule can be destroyed before relier is ever called, and its points may then be null. Recording each side's own answer keeps every disconnect matched to a connect that succeeded.

The other cases stay as they are. If both sides accept, both flags are true and the two disconnect calls run in the same order as before. If the component refuses, the short-circuit still prevents the controller from being asked, both flags stay false and nothing is disconnected. The tests that connect a pair successfully pin the ordinary path. The half-connected path needs a side that refuses, which a working bundle should not do, so I add no case for it.

@@ -530,11 +530,11 @@
 
     ~PaireSeule()
     {
-        if (relies)
-        {
+        // each side on its own: one may have connected and the other refused
+        if (composantRelie)
             pointComposant->disconnect (pointControleur);
+        if (controleurRelie)
             pointControleur->disconnect (pointComposant);
-        }
         for (FUnknown* i : std::initializer_list<FUnknown*> { pointComposant, pointControleur })
             if (i != nullptr)
                 i->release();
@@ -550,11 +550,13 @@
 
     bool pret() const { return pointComposant != nullptr && pointControleur != nullptr; }
 
+    /** Connects the component, then the controller; false as soon as one refuses. A side that
+        did connect is disconnected on destruction all the same. */
     bool relier()
     {
-        relies = pointComposant->connect (pointControleur) == kResultTrue
-                 && pointControleur->connect (pointComposant) == kResultTrue;
-        return relies;
+        composantRelie = pointComposant->connect (pointControleur) == kResultTrue;
+        controleurRelie = composantRelie && pointControleur->connect (pointComposant) == kResultTrue;
+        return controleurRelie;
     }
 
     Vst::IComponent* composant = nullptr;
@@ -563,7 +565,7 @@
     Vst::IConnectionPoint* pointControleur = nullptr;
 
 private:
-    bool relies = false;
+    bool composantRelie = false, controleurRelie = false;   // the sides whose connect succeeded
 };
 
 enum class Contenu { sansAttributs, entier, dechets, composant, texteSeul };
